The registry helpers of the dialog tests can report the wrong thing. A value too large for a DWORD reads as missing, and so does a key that cannot be opened for any reason. Checks that nothing was stored can therefore pass on a broken state. The set-up that blocks writing also accepts any failure as proof.

Make absence mean that the registry found nothing, and let every other failure to read fail the test. A stored value of the wrong type or size must be reported and come back empty. Blocked writing must be confirmed by its real cause.

The three registry helpers, Hodnota, KlicExistuje and ZakazatZapis, each reduce a Windows status code to success or failure. For tests that check whether something was stored, that loses the important part. "Not found" is a legitimate answer, while "could not be read" means the test does not know the state. At present both arrive at the caller as the same empty optional or the same false.

In Hodnota the cause is the 4-byte buffer. RegGetValueW is called with RRF_RT_ANY so that a wrong type can reach the EXPECT_EQ checks below it, but this only works for values that fit into hodnota. Anything larger makes the call fail before those checks run, and the function returns std::nullopt. The existing comment even states this. So the type and size checks never see values that are clearly wrong but larger than 4 bytes, such as a string of two or more characters or a REG_QWORD.

Take a value stored as the REG_SZ text "100", which occupies 8 bytes with its terminator. Under the present lines the read fails with ERROR_MORE_DATA and Hodnota returns std::nullopt without recording a failure. The settings dialog tests use value_or(0xDEAD), so they would fail while showing 57005, which hides the real mistake. A test that expects the value to be absent would simply pass. Under the new lines the first call gives typ as REG_SZ and velikost as 8, both checks fail with the value's name, and the result is empty. A correct REG_DWORD of 150 gives 4 and REG_DWORD in the first call and returns 150, as it does now.

I ask for type and size first, with no buffer, and read the number only once both are right. I could instead keep the single call and treat ERROR_MORE_DATA as a special case. However, that would depend on what RegGetValueW leaves in the type argument when the buffer is too small, and I would rather not build a check on that. A larger buffer would only move the limit. Calling without data has no limit and keeps the existing checks in place. The second call uses RRF_RT_REG_DWORD and is expected to succeed, because the first has just described the value.

One result changes for values that are already wrong. A 4-byte value of another type, for example REG_BINARY, fails the type check today but still returns its bytes as a number. A value shorter than 4 bytes likewise fails the size check and returns whatever was filled in. Both now come back empty after the failure is recorded. The test has failed in either case, and a meaningless number would only add a second, confusing mismatch.

KlicExistuje has the same weakness in a simpler form: any status other than ERROR_SUCCESS returns false. If RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5, the present line reports that the key does not exist, and the callers' EXPECT_FALSE(KlicExistuje()) passes. The rule is the same as for values, so I put it into one small file-local function, Nalezeno, used by both helpers. It returns true for ERROR_SUCCESS, false for ERROR_FILE_NOT_FOUND, and for anything else it records a failure and returns false. A missing parent key also gives ERROR_FILE_NOT_FOUND, so a fresh registry still counts as plain absence.

I use EXPECT_EQ inside Nalezeno rather than an ASSERT macro, because the ASSERT macros need a function returning void and these helpers return values. The test continues with an empty result or false, but it cannot end as passed. Keeping the function in an unnamed namespace means the fixture's declaration stays as it is and no test has to be rewritten.

ZakazatZapis ends by trying to create the application key and requiring only that the attempt does not succeed. Its purpose is narrower: the key must be refused because its parent is volatile, and Windows has ERROR_CHILD_MUST_BE_VOLATILE for exactly that. With ASSERT_NE, an unrelated refusal such as ERROR_ACCESS_DENIED would satisfy the set-up, although the condition the test relies on was never established. I require the specific code instead. If the creation unexpectedly succeeds, the present code leaves the handle open on the way out of the failing assertion, so I keep the status in a variable and close the key first. The access mask 0x0002001F stays, since it probably mirrors what the program itself requests.

The existing dialog tests should behave as before, because they store proper DWORDs or nothing at all. Tests of the helpers themselves should pin down four cases: a REG_DWORD is returned unchanged, a missing value is empty without a failure, an oversized string records failures and returns empty, and blocking the key ends in ERROR_CHILD_MUST_BE_VOLATILE. The failing case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one failure at a time, or with TestPartResultArray when type and size both fail.

@@ -9,6 +9,20 @@
 #include "app/Aplikace.h"
 #include "resources/resource.h"
 #include "settings/Nastaveni.h"
+
+namespace {
+
+// True when the registry call found the key or value, false when the registry says it is missing.
+// Any other answer leaves the state unknown, so it fails the test instead of passing for absence.
+bool Nalezeno(LSTATUS stav, const wchar_t* nazev)
+{
+    if (stav == ERROR_SUCCESS) return true;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, stav)
+        << "neither found nor missing: " << testing::PrintToString(std::wstring(nazev));
+    return false;
+}
+
+} // namespace
 
 void DialogyTest::SetUp()
 {
@@ -47,21 +61,28 @@
 std::optional<DWORD> DialogyTest::Hodnota(const wchar_t* nazev)
 {
     DWORD typ = 0;
-    DWORD hodnota = 0;
-    DWORD velikost = sizeof hodnota;
-    // RRF_RT_ANY lets a wrong type be read and reported by the checks below; a value larger than 4
-    // bytes fails the read and gives nullopt.
-    if (RegGetValueW(HKEY_CURRENT_USER, kKlicAplikace, nazev, RRF_RT_ANY, &typ, &hodnota, &velikost) != ERROR_SUCCESS)
+    DWORD velikost = 0;
+    // Asked without a buffer first: RRF_RT_ANY then gives the type and size of any value, however
+    // large, to the checks below.
+    if (!Nalezeno(RegGetValueW(HKEY_CURRENT_USER, kKlicAplikace, nazev, RRF_RT_ANY, &typ, nullptr, &velikost), nazev))
         return std::nullopt;
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), typ) << testing::PrintToString(std::wstring(nazev));
-    EXPECT_EQ(4u, velikost);
+    EXPECT_EQ(4u, velikost) << testing::PrintToString(std::wstring(nazev));
+    // A value that fails either check is reported by now and has no number to give.
+    if (typ != REG_DWORD || velikost != sizeof(DWORD)) return std::nullopt;
+
+    DWORD hodnota = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kKlicAplikace, nazev, RRF_RT_REG_DWORD, nullptr,
+                                          &hodnota, &velikost))
+        << testing::PrintToString(std::wstring(nazev));
     return hodnota;
 }
 
 bool DialogyTest::KlicExistuje()
 {
     HKEY klic = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKlicAplikace, 0, KEY_READ, &klic) != ERROR_SUCCESS) return false;
+    const LSTATUS stav = RegOpenKeyExW(HKEY_CURRENT_USER, kKlicAplikace, 0, KEY_READ, &klic);
+    if (!Nalezeno(stav, kKlicAplikace)) return false;
     RegCloseKey(klic);
     return true;
 }
@@ -76,8 +97,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnel\\Animora", 0, nullptr,
                                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &klic, nullptr));
     RegCloseKey(klic);
-    // Creating the application key below the volatile parent must fail.
-    ASSERT_NE(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKlicAplikace, 0, nullptr, 0, 0x0002001F, nullptr,
-                                             &klic, nullptr))
-        << "a stored key below a volatile one";
+    // Creating the application key must fail, and because of the volatile parent: a refusal for
+    // another reason would not show that the parent is what blocks the key.
+    const LSTATUS stav = RegCreateKeyExW(HKEY_CURRENT_USER, kKlicAplikace, 0, nullptr, 0, 0x0002001F, nullptr,
+                                         &klic, nullptr);
+    if (stav == ERROR_SUCCESS) RegCloseKey(klic);
+    ASSERT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, stav) << "a stored key below a volatile one";
 }
